The value text cases check only how a saved value is written, not what its text gives when it is read back. Have the same cases also pin the value each text reads back to, integer values included, so that a change in reading cannot silently alter saved projects.

The `ValueTexts` cases pass a float and an integer flag to `kit::formatStateValue` and compare the result with an expected string. That pins the writing direction only. If reading turned "33.2999992371" into a neighbouring float, or mishandled "-3" as an integer text, these cases would still pass. The integer side matters most, because no saved parameter of the instrument carries the integer hint. A round trip through the default plug-in therefore never reaches that path.

The kit already declares `parseStateValue`, which takes the text and the same integer flag, so both directions can share one table. I prefer this to a separate list of texts, which would repeat the strings and could drift away from what the writer produces. I also prefer it to building a plug-in with an integer parameter, because a direct call tests the conversion without involving the section rules.

The expected value needs its own column, since it is not always the input. For 33.3f the text is "33.2999992371", and its 12 significant digits are more than enough to identify a single float, so the value read back must equal 33.3f exactly. For 2.5f with the integer flag the text is "3", so 3 comes back and not 2.5. Today both rows check only the string; with the new column they also require 33.3f and 3.0f. An exact comparison is right here, because a tolerance would hide a loss in the last bit.

Two rows need care. 3e9f is written as "2147483647", but single precision cannot hold that integer, so the value read back is 2147483648, the nearest float. I state this in the comment so that the differing digits do not look like a typo. NaN is written as "0" and must come back as plain 0; comparing with the original input would fail there, which is another reason for a separate column. The summary at the top of the tests should mention that value texts are now covered in both directions.

@@ -1,5 +1,6 @@
-// The saved-state chunk: its exact bytes, the reader's section rules and bad input, streams that
-// split strings or fail, and independence from the process locale.
+// The saved-state chunk: its exact bytes, its value texts in both directions, the reader's section
+// rules and bad input, streams that split strings or fail, and independence from the process
+// locale.
 //
 // Driven through a small plug-in with the instrument's parameter table and cell rules (stops as
 // flags, volume kept as a fraction, an integer output that is never saved), so that these tests
@@ -134,17 +135,23 @@
 // Non-integer values print 12 significant digits of the float itself (33.3f is really
 // 33.2999992371…). Integer values round half away from zero (2.5 gives 3, -2.5 gives -3), clamp to
 // the int32 maximum (3e9 gives 2147483647) and turn NaN into 0.
+// Read back, a non-integer text gives the very same float and an integer text the rounded value;
+// 2147483647 has no float of its own and comes back as the nearest one, 2147483648.
 TEST(StateChunkWrite, ValueTexts) {
     struct Case {
         float value;
         bool integer;
         const char* text;
+        float readBack;
     };
     for (const Case& c :
-         {Case{33.3f, false, "33.2999992371"}, Case{1e-5f, false, "9.99999974738e-06"},
-          Case{2.5f, true, "3"}, Case{-2.5f, true, "-3"}, Case{2.49f, true, "2"},
-          Case{3e9f, true, "2147483647"}, Case{NAN, true, "0"}})
+         {Case{33.3f, false, "33.2999992371", 33.3f},
+          Case{1e-5f, false, "9.99999974738e-06", 1e-5f}, Case{2.5f, true, "3", 3.0f},
+          Case{-2.5f, true, "-3", -3.0f}, Case{2.49f, true, "2", 2.0f},
+          Case{3e9f, true, "2147483647", 2147483648.0f}, Case{NAN, true, "0", 0.0f}}) {
         EXPECT_EQ(kit::formatStateValue(c.value, c.integer), c.text) << c.value;
+        EXPECT_EQ(kit::parseStateValue(c.text, c.integer), c.readBack) << c.text;
+    }
 }
 
 TEST(StateChunkWrite, StreamWritesAreRetriedAndFailuresReported) {
